Several checks in the primitive surface and planar face tests pass on geometry they are meant to refuse. A cylinder wall too close to the axis can be masked at its ends, a cone may run past its axis, and a cylinder that stops short goes unnoticed. A quarter-arc revolution may go the long way round, a rectangle edge starting away from the corners is skipped, and the direction of the circular face's loop is stated but not measured. Make these tests fail on such results, with the existing checks kept at least as strict.

These tests judge geometry by its defining equations, so an equation that reads zero on a wrong point, or a loop that skips one, is a fault in the test itself. I look for places where the comment promises more than the assertion can catch, and I keep to shapes and loops whose wrong version I can describe concretely.

The cylinder function is the clearest case. It returns the larger of `rho - 2`, `-s` and `s - 5`, where the last two terms catch points beyond the ends of the axis. On a correct wall `rho - 2` is zero and the end terms are zero or negative, so the result is zero. When the wall is too close to the axis, however, `rho - 2` is negative, and `std::fmax` prefers whichever end term is nearer to zero.

Take a point with `s = 0` and `rho = 1.5`. The present expression compares -0.5, 0 and -5 and returns 0, so a point half a unit inside the wall counts as perfect. At `s = 1` and `rho = 0.5` it returns -1 although the radius is wrong by 1.5. With `std::fabs(rho - 2)` as the first term, these two points give 0.5 and 1.5.

Whoever consumes this value probably takes its magnitude, but that still has to be checked. The new expression is never negative, so it is right whether the magnitude is taken or not. I prefer this to changing the consumer, because the masking happens inside the lambda and no later absolute value can recover the lost radius error.

The truncated cone has the opposite gap: its expression measures the radius against a line in `s` but puts no limit on `s`. A point at `s = 6` with `rho = 0.2` lies one unit beyond the end of an axis of length 5, yet `2 - 1.5 * 6 / 5` is also 0.2 and the gap comes out as zero, up to rounding. I keep the gap as it is, under its own name so that the comment above still describes it, and combine its magnitude with the same two end terms the cylinder uses. That point then gives 1.

Both functions still accept a wall that is too short, because every point of half a cylinder lies on the whole one. An implicit equation cannot detect missing material, so this needs a check on the ends of the domain. The test that builds a cylinder of radius 1 from `P` to `Q` already confirms its type and its closed form in v, which makes it the natural place. The surface runs with u along the axis, so I evaluate at `d[0]` and `d[2]` for nine values of v and require radius 1 at heights 0 and 4. A wall ending at height 2 gives 2 where 4 is wanted.

The quarter arc is checked here only at its two ends: it must start on the profile, and the first profile point must land on (0, -1, 0). The comment above says the angles run from R towards -(d x R), but an arc covering the other three quarters of the turn ends at the same place. Only points between the ends can separate the two.

For three profile parameters I therefore sample thirteen values of v and compute the angle as `std::atan2(-Y[1], Y[0])`, which is 0 on the profile and `kPi / 2` at the far end. The angle has to increase from sample to sample and stay within a quarter turn. An arc going the long way passes through positive y, where this angle is negative, so it fails on its second sample. I don't demand that the middle parameter lands on 45 degrees, because the speed along a rational arc is not what this test is about. Radius and height are also compared with the profile point, and the far end is checked for more than the first profile point.

The rectangle loop has a quieter hole. It compares the cyclic shift only inside the branch where an edge's start matches one of the corners, and afterwards it asks only that `first` is no longer -1. If three edges start correctly and edge 2 starts at (2.5, 3), that edge matches nothing, no comparison runs for it, and `first` is already set by edge 0. The test passes with a wrong loop.

I separate finding the corner from comparing the shift. Each edge first gets a `corner`, and a value of -1 is a failure that names the edge; a matched edge then has its shift compared as before. With edge 2 at (2.5, 3), `corner` stays -1 and the test fails. Four matched edges with one shared shift must start at four different corners. I leave the final check on `first` in place: it is implied now, but its comment stays true and it costs nothing.

The circle test states that the loop runs counter-clockwise about the normal and then checks only the normal. A single closed edge has no corner order to inspect, so the direction has to be measured. A signed area does that: summing the cross products of successive samples of the p-curves gives a positive value for a counter-clockwise loop and a negative one for a clockwise loop. `face_checks` may already cover orientation somewhere, but I don't want the stated claim to depend on that.

I write this as a small helper, `loop_area`, taking a boundary and the number of chords per edge. For a circle of radius 2 the exact area is `4 * kPi`, about 12.566. With 256 chords the inscribed polygon loses roughly 0.001, so a tolerance of 0.01 leaves room for uneven parameter speed, while a reversed loop gives about -12.566 and misses by a wide margin. The evaluations are few enough not to matter for run time.

The same helper suits the rectangles, where one chord per straight edge is exact up to rounding. The rectangle is 3 wide and 1 high, so its area must be 3, and I ask for that on the clockwise input and on the input with unnormalised axes. This complements the corner check, because it measures size and direction without relying on the shift arithmetic.

The kernel builders keep their behaviour, and these expectations follow from how they are documented: the cylinder is the segment from `P + r U` to `Q + r U`, with `U` perpendicular to the axis, revolved about the axis, and a planar face's boundary runs counter-clockwise about its normal. The thresholds deserve the most care, so I use 1e-12 where the geometry is exact and a wider bound only for the chord approximation of the circle. The new checks use evaluation and domain calls that the tests already rely on.

@@ -211,7 +211,9 @@
              // value even when its radius is right, so a cylinder that is too long fails as well.
              double s, rho;
              axial(X, P, a, &s, &rho);
-             return std::fmax(rho - 2, std::fmax(-s, s - 5));
+             // The radius counts in both directions. Left signed, a wall too close to the axis
+             // would be hidden wherever an end term is the larger value.
+             return std::fmax(std::fabs(rho - 2), std::fmax(-s, s - 5));
          },
          KV_SRF_CYLINDER},
         {"truncated cone", [&](double t, int* st) { return kv_srf_cone_tol(P, Q, 2, 0.5, t, st); },
@@ -221,7 +223,10 @@
              // The radius falls linearly from 2 at s = 0 to 0.5 at s = 5; halfway, at s = 2.5, it
              // is 1.25. This is the gap measured across the axis, which is never less than the
              // perpendicular distance to the slanted wall.
-             return rho - (2 - 1.5 * s / 5);
+             const double gap = rho - (2 - 1.5 * s / 5);
+             // The line of the wall runs on past both ends, so s is held to the length of the axis
+             // as it is for the cylinder.
+             return std::fmax(std::fabs(gap), std::fmax(-s, s - 5));
          },
          KV_SRF_CONE},
         {"sphere", [&](double t, int* st) { return kv_srf_sphere_tol(C, 3, t, st); },
@@ -276,6 +281,19 @@
     EXPECT_EQ(cyl->stype, KV_SRF_CYLINDER);
     // v runs round the axis, so a full cylinder is closed in that direction.
     EXPECT_EQ(cyl->formv, 1);
+    // The wall reaches all the way from P to Q: u starts on the circle about P and ends on the one
+    // about Q. A wall that stops short still satisfies the equation of the cylinder, so only the
+    // ends can show it.
+    kv_domain(cyl, d);
+    for (int j = 0; j <= 8; ++j) {
+        SCOPED_TRACE(j);
+        const double v = d[1] + (d[3] - d[1]) * j / 8;
+        const std::vector<double> lo = at(cyl, d[0], v), hi = at(cyl, d[2], v);
+        EXPECT_NEAR(std::hypot(lo[0], lo[1]), 1, 1e-12);
+        EXPECT_NEAR(lo[2], 0, 1e-12);
+        EXPECT_NEAR(std::hypot(hi[0], hi[1]), 1, 1e-12);
+        EXPECT_NEAR(hi[2], 4, 1e-12);
+    }
     drop_ob(cyl);
 
     // Each row must return null, but the status differs: the cone on one point reports 0. A zero
@@ -377,6 +395,26 @@
     // The profile starts at (1, 0, 0). The quarter arc carries that point to (0, -1, 0), whereas
     // the full turn has it at (0, 1, 0) for its first v.
     expect_pt(E, 0, -1, 0);
+    // An arc over the other three quarters of the turn would have the same two ends, so the points
+    // between them have to show which way it goes.
+    for (double t : {0.0, 1.5, 3.0}) {
+        SCOPED_TRACE(t);
+        double Pp[3];
+        kv_eval1_0(t, pr, Pp);
+        expect_pt(at(arc, t, ad[3]), 0, -Pp[0], Pp[2]);
+        // The angle from R towards -(d x R): 0 on the profile, a quarter turn at the far end, and
+        // growing from each sample to the next. The long way round would make it negative.
+        double last = -1e-12;
+        for (int j = 0; j <= 12; ++j) {
+            const std::vector<double> Y = at(arc, t, ad[1] + (ad[3] - ad[1]) * j / 12);
+            EXPECT_NEAR(std::hypot(Y[0], Y[1]), Pp[0], 1e-12);
+            EXPECT_NEAR(Y[2], Pp[2], 1e-12);
+            const double angle = std::atan2(-Y[1], Y[0]);
+            EXPECT_GT(angle, last) << "sample " << j;
+            EXPECT_LE(angle, kPi / 2 + 1e-12) << "sample " << j;
+            last = angle;
+        }
+    }
     for (KV_SURFACE* s : {full, full5, arc}) drop_ob(s);
     drop_ob(pr);
 }
@@ -466,6 +504,26 @@
     return crv;
 }
 
+// Signed area of the loop in the parameter plane, each p-curve replaced by n chords: positive when
+// the loop runs counter-clockwise, negative when it runs clockwise.
+double loop_area(KV_BOUNDARY* bnd, int n)
+{
+    double twice = 0;
+    for (KV_TEDGE* te : edges_of(bnd)) {
+        double d[2], A[2], B[2];
+        kv_domain(te->pedge, d);
+        kv_eval1_0(d[0], te->pedge, A);
+        for (int i = 1; i <= n; ++i) {
+            kv_eval1_0(d[0] + (d[1] - d[0]) * i / n, te->pedge, B);
+            // Twice the signed area of the triangle from the origin to this chord.
+            twice += A[0] * B[1] - A[1] * B[0];
+            A[0] = B[0];
+            A[1] = B[1];
+        }
+    }
+    return twice / 2;
+}
+
 TEST(PlanarFace, RectanglesEitherWayGiveOneFace)
 {
     const double O[3] = {0, 0, 1}, N[3] = {0, 0, 1}, U[3] = {1, 0, 0}, V[3] = {0, 1, 0};
@@ -517,17 +575,26 @@
             double d[2], P[2];
             kv_domain(other[k]->pedge, d);
             kv_eval1_0(d[0], other[k]->pedge, P);
+            int corner = -1;
             for (int j = 0; j < 4; ++j)
-                if (std::fabs(P[0] - starts[j][0]) < 1e-12 && std::fabs(P[1] - starts[j][1]) < 1e-12) {
-                    // Adding 4 keeps the remainder from going negative: edge 3 starting at corner
-                    // 0 gives (0 - 3 + 4) % 4 = 1, the same shift as edge 0 starting at corner 1.
-                    if (first < 0) first = (j - k + 4) % 4;
-                    EXPECT_EQ((j - k + 4) % 4, first);
-                }
+                if (std::fabs(P[0] - starts[j][0]) < 1e-12 && std::fabs(P[1] - starts[j][1]) < 1e-12)
+                    corner = j;
+            // An edge that starts away from the corners has no shift to compare, so it has to fail
+            // here.
+            EXPECT_GE(corner, 0) << "edge " << k;
+            if (corner < 0) continue;
+            // Adding 4 keeps the remainder from going negative: edge 3 starting at corner 0 gives
+            // (0 - 3 + 4) % 4 = 1, the same shift as edge 0 starting at corner 1.
+            const int shift = (corner - k + 4) % 4;
+            if (first < 0) first = shift;
+            EXPECT_EQ(shift, first);
         }
         // Still -1 if no edge started at a known corner, in which case the comparison above never
         // ran.
         EXPECT_GE(first, 0);
+        // Three wide and one high, positive because the loop runs counter-clockwise. The edges are
+        // straight, so one chord each is exact.
+        EXPECT_NEAR(loop_area(faces[i]->ob, 1), 3, 1e-12);
     }
     for (KV_FACE* g : faces) drop_ob(g);
 }
@@ -573,6 +640,9 @@
     double Nn[3];
     kv_srf_normal(1, 1, f->srf, 1, Nn);
     expect_pt({Nn[0], Nn[1], Nn[2]}, 1, 0, 0);
+    // The circle has radius 2, so its signed area is 4 kPi counter-clockwise and -4 kPi clockwise.
+    // The chords lie inside the circle and lose roughly 0.001 of the area.
+    EXPECT_NEAR(loop_area(f->ob, 256), 4 * kPi, 0.01);
     // The original curve needs no release, since the successful build above took it over; only the
     // face and the comparison copy remain.
     drop_ob(f);
